When a failed status wraps a Win32 code that has no sentence of its own, StatusSentence tells the user just "The call failed." The sentence should also give the Win32 error number in decimal, so the user can look it up. Other statuses keep their present sentences.

StatusSentence ends with a choice on the severity bit: a status that nothing above it knows becomes "The call succeeded." or "The call failed." For a wrapped Win32 error that throws away useful information, because the low 16 bits still hold the system's error number. Take 0x80070020, which wraps code 32. It has no sentence of its own, so today the user reads "The call failed." FailureText adds the status's name in parentheses, but for an unnamed status that is the whole value in hex, and the user has to cut out the low half and convert it.

I could give more codes their own sentences, but any such list stays incomplete, and each new case needs a matching one for the name. A numbered sentence covers the codes that nobody has listed. I leave StatusName alone, since its contract promises the 0x%08X form for a status without a name. The number belongs in the sentence, in decimal, as Win32 error codes are usually listed. With the new lines 0x80070020 gives "The call failed with Win32 error 32."

The check goes just before the severity fallback, so every more specific answer still wins. It needs three conditions. The facility must be FACILITY_WIN32, because the low bits of 0x80030020 are not a Win32 code. The status must be a failure, so 0x00070020 still gives "The call succeeded." The code must not be zero: 0x80070000 would otherwise report error 0, which is the Win32 number for success, so it keeps "The call failed."

A small helper formats the text with snprintf. The code has at most five digits, so the longest sentence, the one for 65535, has 39 characters and fits a 48-byte buffer with its null. A test should pin down 0x80070020 and the three statuses that keep the general answer. Any existing check that expects the bare sentence for an unlisted Win32 code would have to be looked for, as that text changes on purpose.

@@ -61,6 +61,18 @@
     {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED", "Access to the file was denied."},
 };
 
+// The sentence for a failed status that wraps a Win32 code without a sentence of its own. The
+// number is decimal, so that the user can look it up without converting the hex status.
+std::string NumberedWin32Sentence(HRESULT status)
+{
+    // The code has 16 bits, so at most five digits: the longest sentence is 39 characters and the
+    // terminating null.
+    char text[48];
+    std::snprintf(text, sizeof text, "The call failed with Win32 error %u.",
+                  static_cast<unsigned>(HRESULT_CODE(status)));
+    return text;
+}
+
 }  // namespace
 
 std::string StatusName(HRESULT status)
@@ -113,6 +125,10 @@
     // sentence, while StatusName still shows the exact code in hex. The cast makes the mask work
     // on unsigned bits.
     if ((static_cast<unsigned>(status) & 0xFFFF0000u) == 0xC00C0000u) return "The document is not well-formed XML.";
+    // A wrapped Win32 code that has no case above still has a number worth showing. Code 0 means
+    // success in Win32, so as the reason for a failure it would only mislead.
+    if (HRESULT_FACILITY(status) == FACILITY_WIN32 && FAILED(status) && HRESULT_CODE(status) != 0)
+        return NumberedWin32Sentence(status);
     // The severity bit decides for a status that nothing above knows.
     return SUCCEEDED(status) ? "The call succeeded." : "The call failed.";
 }
